The tests over the example sections trust their own files and settings too much. Setting TUBRIX_UPDATE_GOLDEN to 0, or leaving it empty, overwrites the golden results, and a failed write goes unnoticed. One missing or damaged golden, or one unreadable example project, hides the sections after it. With no example sections, two tests pass without checking anything and another reads the first element of an empty list. Only the documented value 1 should record goldens, a result that JSON cannot hold should not be recorded, and bad test data should give a failure that names the file or field.

The golden test decides whether to record by asking only if TUBRIX_UPDATE_GOLDEN exists. The comment above the test says to set it to 1, but the comparison is with nullptr, so the value is never read. Someone who exports the variable as 0 to switch recording off gets the opposite. Each golden is overwritten with whatever the program computes, the loop moves on through continue, and the test passes without comparing a field.

The recording itself has a second silent path. The std::ofstream is a temporary that is written to and dropped, so nobody looks at its state. If the golden directory is read-only, nothing is stored and the test is still green. The developer then believes the new results are recorded, and finds out on the next comparing run, or reviews changes that are not there.

There is also a quieter problem with values. nlohmann::json writes a NaN or an infinity as null when it dumps. If a calculation ever produced one and resultadoJson passed it on as a number, recording would replace a good golden with a null. I want recording to check that the text reads back as the same JSON value before it touches the file. When it does not, the old golden stays as it was and the test fails.

The comparing side stops too early. A golden that cannot be opened hits ASSERT_TRUE(in), which leaves the whole test, so the remaining sections are not looked at. A golden cut off in the middle makes nlohmann::json::parse throw, and a field that the golden has but the result lacks makes obtenido.at(campo) throw. In both cases the exception leaves the test body, so the SCOPED_TRACE naming the section has already been destroyed when GoogleTest reports it.

I put reading and writing a golden into two small helpers beside goldenDe. leeGolden notes a failure with the path and returns a JSON value that is not an object when the file is missing or damaged, and the loop skips that section on is_object(). I considered returning a std::optional, but a JSON value already has a natural way to say that it holds no record. The non-throwing form of parse gives a discarded value for broken text, and is_object() is false for that as well.

Turning the fatal assertion into a recorded failure followed by continue does not weaken the check. ADD_FAILURE marks the test as failed exactly as the assertion does; the only difference is that the later sections still get their turn. If three goldens are missing, one run names all three.

For the fields, I test contains before calling at. A field that is only in the golden is reported by name and the loop continues with the next one. Today the opposite case, a field that is only in the result, shows up as two different sizes without saying which field is new. A second loop over obtenido names it. I keep the size comparison after both loops, since it costs nothing and it is an existing check.

Take TUBRIX_UPDATE_GOLDEN=0 as a first example. Under the present lines std::getenv returns a pointer to the text "0", actualiza is true, and the goldens are overwritten. Under the new lines the text is compared with "1", the answer is false, and the sections are compared as in an ordinary run. With the value 1 both versions record. A value such as "true" records today and will not record any more; this is the one change that a developer with a private habit could notice, and the comment has only ever promised 1.

As a second example, take a golden whose whole content is an opening brace. Now parse throws on it and the loop ends there. With the new lines the parse result is discarded, is_object() is false, the failure reads "damaged golden" followed by the path, and the next section is calculated. A golden holding just an empty object is still an object, so it goes through the comparison and fails there, with each field of the result named and the sizes different.

The empty list is the other edge. The golden test already requires at least eight sections, but ASecondPassGivesTheSameRecord and EveryExampleProjectHoldsItsSection loop straight over test::seccionesDeEjemplo(). With an empty list their bodies never run and they pass. I give the number eight a name, kSeccionesMinimas, and require it in those two tests as well. The second namespace block in the file reopens the same unnamed namespace, so the constant is usable there.

TextBoxesRoundTheStoredValuesAsTheScreensShowThem is worse off, because it calls front() on the list, and that is undefined behaviour when the list is empty. It needs only one section, so I ask just for a non-empty list there. StepsWithoutTheirConditionShowNothing names its section file directly, and I check that this file exists before loading it. What cargaSeccion does with a missing file would still have to be checked, and the test should not depend on it.

In the example projects test, Abre_Proyecto returns a Resultado<void>, whose error carries the Spanish message the user would read. The present ASSERT_TRUE drops that message and ends the loop. I keep the result in a variable, report error().mensaje with the section still in the trace, and go on to the next project. The comparison of the encoded bytes stays as it is.

None of this touches the program, and the expected values in these tests do not move. In a healthy checkout the additional assertions hold already: the golden test demands the same eight sections, and a golden that compares equal today has by definition survived the trip through JSON text. What these tests should pin down from now on is that a green result means the sections were really compared, or, with the value 1, really written.

@@ -4,9 +4,13 @@
 #include "support/catalogo_prueba.h"
 #include "support/secciones.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tubrix {
 namespace {
@@ -17,33 +21,79 @@
     return fs::path(TUBRIX_TEST_DATA_DIR) / "golden" / seccion.filename();
 }
 
+// Fewer example sections than this means that the test data are not where they should be.
+constexpr std::size_t kSeccionesMinimas = 8;
+
+// Only the value 1 records the goldens again; any other ("0", an empty text) compares.
+bool actualizaGolden() {
+    const char* valor = std::getenv("TUBRIX_UPDATE_GOLDEN");
+    return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Records a golden. A result that JSON text cannot hold (a NaN is written as null) is a failure
+// and leaves the old file as it was.
+void escribeGolden(const fs::path& fichero, const nlohmann::json& obtenido) {
+    const std::string texto = obtenido.dump(2);
+    if (!(nlohmann::json::parse(texto) == obtenido)) {
+        ADD_FAILURE() << "the result does not read back from its text, not recorded: " << fichero;
+        return;
+    }
+    std::ofstream out(fichero);
+    out << texto << '\n';
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden " << fichero;
+}
+
+// The recorded result of a section. When the file is missing or damaged the failure is noted
+// and the value returned is not an object.
+nlohmann::json leeGolden(const fs::path& fichero) {
+    std::ifstream in(fichero);
+    if (!in) {
+        ADD_FAILURE() << "missing golden " << fichero;
+        return nullptr;
+    }
+    nlohmann::json golden = nlohmann::json::parse(in, nullptr, false);
+    if (!golden.is_object())
+        ADD_FAILURE() << "damaged golden " << fichero;
+    return golden;
+}
+
 // Every example section, calculated through the whole forward pass, must give exactly the
 // recorded record (every field, bit for bit), verdict and stop. Set TUBRIX_UPDATE_GOLDEN=1 to
 // record them again after a deliberate change, and review the diff.
 TEST(CalculaSeccion, ExampleSectionsMatchTheirGoldenResults) {
-    const bool actualiza = std::getenv("TUBRIX_UPDATE_GOLDEN") != nullptr;
+    const bool actualiza = actualizaGolden();
     const auto secciones = test::seccionesDeEjemplo();
-    ASSERT_GE(secciones.size(), 8u);
+    ASSERT_GE(secciones.size(), kSeccionesMinimas);
     for (const fs::path& seccion : secciones) {
         SCOPED_TRACE(seccion.filename().string());
         Proyecto p = test::cargaSeccion(seccion);
         const auto parada = Calcula_Seccion(p, test::catalogoDelPrograma());
         const nlohmann::json obtenido = test::resultadoJson(p, parada);
         if (actualiza) {
-            std::ofstream(goldenDe(seccion)) << obtenido.dump(2) << '\n';
+            escribeGolden(goldenDe(seccion), obtenido);
             continue;
         }
-        std::ifstream in(goldenDe(seccion));
-        ASSERT_TRUE(in) << "missing golden " << goldenDe(seccion);
-        const nlohmann::json esperado = nlohmann::json::parse(in);
-        for (const auto& [campo, valor] : esperado.items())
+        const nlohmann::json esperado = leeGolden(goldenDe(seccion));
+        if (!esperado.is_object())
+            continue; // already a failure; the other sections are still compared
+        for (const auto& [campo, valor] : esperado.items()) {
+            if (!obtenido.contains(campo)) {
+                ADD_FAILURE() << campo << " is in the golden but not in the result";
+                continue;
+            }
             EXPECT_EQ(obtenido.at(campo), valor) << campo;
+        }
+        for (const auto& [campo, valor] : obtenido.items())
+            EXPECT_TRUE(esperado.contains(campo)) << campo << " is not in the golden";
         EXPECT_EQ(obtenido.size(), esperado.size());
     }
 }
 
 TEST(CalculaSeccion, ASecondPassGivesTheSameRecord) {
-    for (const fs::path& seccion : test::seccionesDeEjemplo()) {
+    const auto secciones = test::seccionesDeEjemplo();
+    ASSERT_GE(secciones.size(), kSeccionesMinimas);
+    for (const fs::path& seccion : secciones) {
         SCOPED_TRACE(seccion.filename().string());
         Proyecto p = test::cargaSeccion(seccion);
         const auto primera = Calcula_Seccion(p, test::catalogoDelPrograma());
@@ -84,7 +134,9 @@
 }
 
 TEST(CalculaSeccion, TextBoxesRoundTheStoredValuesAsTheScreensShowThem) {
-    Proyecto p = test::cargaSeccion(test::seccionesDeEjemplo().front());
+    const auto secciones = test::seccionesDeEjemplo();
+    ASSERT_FALSE(secciones.empty());
+    Proyecto p = test::cargaSeccion(secciones.front());
     Calcula_Valores_Standard(p); // typed values a soil can have
     p.Opcion_Suelo_3 = -1;       // typed soil values go through "##0.0#"
     p.Ro = 35;
@@ -96,8 +148,10 @@
 }
 
 TEST(CalculaSeccion, StepsWithoutTheirConditionShowNothing) {
-    Proyecto rigido = test::cargaSeccion(fs::path(TUBRIX_TEST_DATA_DIR) / "secciones" /
-                                         "hormigon-atv-zanja-estrecha-ht60.json");
+    const fs::path seccion =
+        fs::path(TUBRIX_TEST_DATA_DIR) / "secciones" / "hormigon-atv-zanja-estrecha-ht60.json";
+    ASSERT_TRUE(fs::exists(seccion)) << "missing section " << seccion;
+    Proyecto rigido = test::cargaSeccion(seccion);
     EXPECT_FALSE(Calcula_Seccion(rigido, test::catalogoDelPrograma()));
     EXPECT_FALSE(Pantallas_Del_Paso(11, rigido).primera);
     EXPECT_FALSE(Pantallas_Del_Paso(17, rigido).primera);
@@ -115,12 +169,18 @@
 
 // The example projects shipped for users are the example sections, saved as project files.
 TEST(Ejemplos, EveryExampleProjectHoldsItsSection) {
-    for (const auto& seccion : test::seccionesDeEjemplo()) {
+    const auto secciones = test::seccionesDeEjemplo();
+    ASSERT_GE(secciones.size(), kSeccionesMinimas);
+    for (const auto& seccion : secciones) {
         SCOPED_TRACE(seccion.filename().string());
         const auto ejemplo = std::filesystem::path(TUBRIX_EXAMPLES_DIR) /
                              seccion.filename().replace_extension(".tbx");
         Proyecto desdeFichero;
-        ASSERT_TRUE(Abre_Proyecto(desdeFichero, ejemplo));
+        const auto abierto = Abre_Proyecto(desdeFichero, ejemplo);
+        if (!abierto) {
+            ADD_FAILURE() << ejemplo << ": " << abierto.error().mensaje;
+            continue;
+        }
         EXPECT_EQ(Codifica_Proyecto(desdeFichero), Codifica_Proyecto(test::cargaSeccion(seccion)));
     }
 }
